Picking a list by its column headers gives a list that runs to the sheet's last row. Today every row of it is read cell by cell, even though the sheet may hold only a few dozen rows, and preparing the scratch copy also asks for a material cell below the last row. Make such lists usable: looking at cells beside the list, counting pieces, collecting names and making the copy should read only what the sheet uses. The copy of such a list should end at the last used row, leaving room for the material name. Lists that stop earlier must give the same results as now.

The functions here take a list as a `Range` and walk it from its first row to its last. `holdsCellsBeside` loops from `top` to `bottom` and from column 1 to `last`, `piecesInList` and `namesBesideList` loop up to `list.rowsCount()`, and the `ListCopy` constructor loops over the same rows and columns as `holdsCellsBeside`. The column side has a limit, because `lastColumn` looks at the used range. The row side has none, and that is the root of the problem.

For a list of ten rows this does not matter. For a list picked as whole columns it matters a great deal. Take columns C and D on a sheet of 1048576 rows whose used range is A1:F20. `piecesInList` reads 1048576 first cells to count at most 20 pieces. The constructor visits 1048576 rows times 6 columns, which is 6291456 cells, and at most 120 of them can hold anything.

There is also a failure at the end of the constructor. When the list starts right of column A, it reads `from.cells(bottom + 1, left - 1)`. For whole columns `bottom` is the sheet's last row, so this asks for a row that does not exist. `Worksheet::cells` probably raises a `VbError` for that, as the object model does. By then the constructor has turned screen updating off and added the scratch workbook, and C++ does not run the destructor of an object whose constructor throws, so the cleanup there would not happen.

The used range already holds the information I need. A cell with a value or a formula lies inside it, so a list row above or below it is blank in every column. `lastColumn` already fetches that range and uses only its right edge. I want to keep all of it: the list's rectangle, the part of the list's rows inside the used range, and the last column as it is worked out today.

I put these in a small struct, `ListExtent`, filled by `extentOf`. For the example above, `list` is the whole of C and D, `filled` is A1:F20 and `lastColumn` is 6. With that, `piecesInList` reads 20 cells and the constructor reads 120. An empty sheet has a null used range, so `filled` keeps its default with `bottom` above `top`. The loops then do nothing, and `lastColumn` is still the list's right edge.

I considered walking the sheet's row map directly, which would also skip empty rows in the middle. The worksheet's own description reserves the cell store for the engine and tells the rest of the suite to use `Range`. Clipping to the used range stays within that rule, and it removes the cost that grows with the size of the sheet rather than with its content.

I also considered trimming the list once in the callers. The front-ends call `holdsCellsBeside`, `piecesInList` and `namesBesideList` separately with the user's list, and `outside_exchange.cpp` calls `holdsCellsBeside` as well. Each of them would have to remember the trimming. Doing it inside these functions covers them all without changing a signature.

Both `holdsCellsBeside` and `namesBesideList` need the used columns outside the list. The name search also needs them in a particular order: left side first with the nearest column first, then the right side. `columnsBeside` produces that order once per call. For a list in C:D with used columns A to F it gives 2, 1, 5, 6, which is the order the two loops in `namesBesideList` follow today. `holdsCellsBeside` only answers yes or no, so the order makes no difference to its result.

Reading faster does not settle what the copy should be. If `m_list` stayed at 1048576 rows, sorting and the optimiser would still be given all of them, and there would still be no row below for the material. So `copiedPart` ends the copied list at the last used row when the list reaches the sheet's last row. In the example `m_list` becomes C1:D20 and `m_rows` becomes A1:F20. The material cell is then B21, an ordinary empty cell.

I do not shorten any other list. A list C2:D40 with pieces only down to row 10 keeps its blank rows in the copy, because the material cell is defined as one row below the list and the user may have typed a material in B41. Moving the bottom edge there would make the constructor look in the wrong place. A list that runs to the last row cannot have such a cell, so shortening it loses nothing.

An ordinary list shows that results stay the same. For C2:D10 with used range A1:F20, the present constructor reads rows 2 to 10 and columns 1 to 6, which is 54 cells. `filled` is A2:F10, the same 54 cells. `m_list` is still C2:D10, `m_rows` is still A2:F10 and the material is still read from B11. If the used range were only C4:D8, just those ten cells would be read, and every cell skipped is one whose value is invalid and would not have been copied anyway.

Two edges need care. If the used range ends above the list's first row, `filled.bottom` lies above `list.top`, so `copiedPart` takes the larger of the two and keeps one row, because an area must not be inverted. The used range also counts formats, so cells formatted down to the last row can make it reach that row. The copy is then as long as the sheet, and there is no row below it. `hasMaterialCell` checks for this in the constructor and in `nameMaterial`, which skips the name in that case. The existing condition that `nameMaterial` requires a column above 2 stays as it is.

The sheet's row count comes from `sheet.cells().rowsCount()` rather than a number in this file, so the check follows whatever size the engine gives a sheet. The file also relies on `std::max` without including `<algorithm>`. The new helpers use `std::min` too, so I include the header directly. The opening comment says the list's rows are copied, and it has to mention where a list running to the last row ends.

A test should pick whole columns C:D with a few pieces, names in A and a figure in F. It should check that `piecesInList` counts the pieces, `holdsCellsBeside` is true, and `namesBesideList` joins the names in row order. It should also check that the copy's list ends at the last used row and that `nameMaterial` writes one row below it in column B. A second case should keep C2:D40 with trailing blank rows and find its material in B41. A third should use an empty sheet and a list lying wholly below the used range, where the count is 0 and the copy is still made.

@@ -1,8 +1,9 @@
 /*
  * Makes a scratch-workbook copy of a piece list and checks the cells that share the list's rows.
  * The constructor saves the user's workbook, sheet, selection and screen updating, turns updating
- * off, and copies the list's rows from column A to the sheet's last used column at the same
- * addresses. clearBeside, nameMaterial and select then ready the copy for the optimiser.
+ * off, and copies what the list's rows hold, up to the sheet's last used column, to the same
+ * addresses. The copy of a list that runs to the sheet's last row, as whole columns do, ends at
+ * the last used row. clearBeside, nameMaterial and select then ready the copy for the optimiser.
  * carryTotalsBack takes what the optimiser wrote outside the list, shifts it by the difference in
  * piece counts and passes it to writeAskingFirst on the user's sheet. The destructor closes the
  * copy and restores what was saved.
@@ -14,6 +15,7 @@
 #include "platform/ui/ui_services.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace fenwright::optimiser {
 
@@ -29,16 +31,64 @@
     return !v.isValid() || v.isNull() || (!fx::excel::isError(v) && fx::vb::CStr(v).trimmed().isEmpty());
 }
 
-// The last column the sheet uses, at least the list's last column.
-int lastColumn(Worksheet &sheet, const Range &list)
-{
-    // On an empty sheet the used range is null and the list's own right edge is the limit.
-    // Example: list C2:D10 and used range A1:F20 give max(4, 6) = 6.
-    const Range used = sheet.usedRange();
-    const int listRight = list.column() + list.columnsCount() - 1;
-    if (used.isNull())
-        return listRight;
-    return std::max(listRight, used.column() + used.columnsCount() - 1);
+// Where a list lies on its sheet, and which cells of its rows can hold anything.
+struct ListExtent {
+    // The list's own rectangle, as it was picked.
+    Area list;
+    // The list's rows inside the used range, across every used column: the other cells of the
+    // list's rows are empty. It has no rows (bottom above top) when the two share none.
+    Area filled{1, 1, 0, 0};
+    // The last column the sheet uses, at least the list's last column.
+    int lastColumn = 1;
+};
+
+// Example: list C2:D10 and used range A1:F20 give filled A2:F10 and last column max(4, 6) = 6.
+// The whole columns C:D on the same sheet give filled A1:F20.
+ListExtent extentOf(const Range &list)
+{
+    ListExtent e;
+    e.list = list.firstArea();
+    e.lastColumn = e.list.right;
+    // On an empty sheet the used range is null: there is no row to read, and the list's own right
+    // edge is the limit.
+    const Range usedRange = list.worksheet()->usedRange();
+    if (usedRange.isNull())
+        return e;
+    const Area used = usedRange.firstArea();
+    e.filled = Area{std::max(e.list.top, used.top), used.left, std::min(e.list.bottom, used.bottom), used.right};
+    e.lastColumn = std::max(e.list.right, used.right);
+    return e;
+}
+
+// The used columns beside the list: those left of it, then those right of it, each side nearest
+// column first. Example: list in C:D and used columns A to F give 2, 1, 5, 6.
+QList<int> columnsBeside(const ListExtent &e)
+{
+    QList<int> columns;
+    for (int c = std::min(e.list.left - 1, e.filled.right); c >= e.filled.left; --c)
+        columns << c;
+    for (int c = std::max(e.list.right + 1, e.filled.left); c <= e.filled.right; ++c)
+        columns << c;
+    return columns;
+}
+
+// The part of the list that its copy takes. A list that runs to the sheet's last row ends at the
+// last used row instead, so that its empty rows are not sorted and a row is left below it for the
+// material. Any other list is taken as it was picked, with its trailing blank rows: the material
+// cell is found from its last row.
+Area copiedPart(Worksheet &sheet, const ListExtent &e)
+{
+    Area part = e.list;
+    // At least one row stays when the used range ends above the list.
+    if (part.bottom >= sheet.cells().rowsCount())
+        part.bottom = std::max(part.top, e.filled.bottom);
+    return part;
+}
+
+// Whether the sheet has a cell one row below the list and one column left of it.
+bool hasMaterialCell(Worksheet &sheet, const Area &list)
+{
+    return list.left > 1 && list.bottom < sheet.cells().rowsCount();
 }
 
 // A formula counts on its own, even when its value reads as empty.
@@ -52,25 +102,26 @@
 bool holdsCellsBeside(const Range &list)
 {
     Worksheet *sheet = list.worksheet();
-    const int top = list.row(), bottom = top + list.rowsCount() - 1;
-    const int left = list.column(), right = left + list.columnsCount() - 1;
-    const int last = lastColumn(*sheet, list);
-    // Every column from A to the last used one is scanned except the list's own, and the first
+    const ListExtent e = extentOf(list);
+    const QList<int> beside = columnsBeside(e);
+    // Every used column is scanned except the list's own, in the list's used rows, and the first
     // occupied cell ends the scan.
-    for (int r = top; r <= bottom; ++r)
-        for (int c = 1; c <= last; ++c)
-            if ((c < left || c > right) && holdsSomething(sheet->cells(r, c)))
+    for (int r = e.filled.top; r <= e.filled.bottom; ++r)
+        for (const int c : beside)
+            if (holdsSomething(sheet->cells(r, c)))
                 return true;
     return false;
 }
 
 int piecesInList(const Range &list)
 {
+    Worksheet *sheet = list.worksheet();
+    const ListExtent e = extentOf(list);
     int n = 0;
-    const int rows = list.rowsCount();
     // Only the first column decides, so a row with a blank length but a quantity is not a piece.
-    for (int i = 1; i <= rows; ++i)
-        if (!blank(list.cells(i, 1).value()))
+    // Rows outside the used range are blank and need no look.
+    for (int r = e.filled.top; r <= e.filled.bottom; ++r)
+        if (!blank(sheet->cells(r, e.list.left).value()))
             ++n;
     return n;
 }
@@ -78,8 +129,8 @@
 QString namesBesideList(const Range &list)
 {
     Worksheet *sheet = list.worksheet();
-    const int last = lastColumn(*sheet, list);
-    const int left = list.column(), right = left + list.columnsCount() - 1;
+    const ListExtent e = extentOf(list);
+    const QList<int> beside = columnsBeside(e);
     // A name: a text that is no number (a running number or a size is not).
     auto nameAt = [&](int r, int c) {
         const QVariant v = sheet->cells(r, c).value();
@@ -88,18 +139,17 @@
         return fx::vb::CStr(v).trimmed();
     };
     QStringList names;
-    const int rows = list.rowsCount();
-    for (int i = 1; i <= rows; ++i) {
-        if (blank(list.cells(i, 1).value()))
+    for (int r = e.filled.top; r <= e.filled.bottom; ++r) {
+        if (blank(sheet->cells(r, e.list.left).value()))
             continue;
-        const int r = list.row() + i - 1;
         QString name;
         // The left side is searched first, nearest column first, then the right side, and the
         // first hit wins. Example: list in C:D, a number in B and a text in A give A's text.
-        for (int c = left - 1; c >= 1 && name.isEmpty(); --c)
+        for (const int c : beside) {
             name = nameAt(r, c);
-        for (int c = right + 1; c <= last && name.isEmpty(); ++c)
-            name = nameAt(r, c);
+            if (!name.isEmpty())
+                break;
+        }
         // A repeated name is dropped, and the order in which names were first seen is kept.
         if (!name.isEmpty() && !names.contains(name))
             names << name;
@@ -112,31 +162,32 @@
       m_userSelection(app.selectionRange()), m_screenUpdating(app.screenUpdating())
 {
     Worksheet &from = *list.worksheet();
-    const int top = list.row(), bottom = top + list.rowsCount() - 1;
-    const int left = list.column(), right = left + list.columnsCount() - 1;
-    const int last = lastColumn(from, list);
+    const ListExtent extent = extentOf(list);
+    const Area filled = extent.filled;
+    const Area part = copiedPart(from, extent);
     // The scratch workbook is not to be seen while the optimiser works on it.
     m_app.setScreenUpdating(false);
     m_book = m_app.workbooks()->add();
     Worksheet *to = m_book->sheet(1);
     // Values, not formulas, are copied at the same row and column, so row offsets in the copy
-    // match the user's sheet.
-    for (int r = top; r <= bottom; ++r)
-        for (int c = 1; c <= last; ++c) {
+    // match the user's sheet. Cells outside the used range are empty in both.
+    for (int r = filled.top; r <= filled.bottom; ++r)
+        for (int c = filled.left; c <= filled.right; ++c) {
             const QVariant v = from.cells(r, c).value();
             if (v.isValid())
                 to->cells(r, c).setValue(v);
         }
-    // The material cell exists only when the list starts right of column A.
-    if (left > 1) {
-        const QVariant material = from.cells(bottom + 1, left - 1).value();
+    // The material cell exists only when the list starts right of column A and ends above the
+    // sheet's last row.
+    if (hasMaterialCell(from, part)) {
+        const QVariant material = from.cells(part.bottom + 1, part.left - 1).value();
         if (material.isValid())
-            to->cells(bottom + 1, left - 1).setValue(material);
+            to->cells(part.bottom + 1, part.left - 1).setValue(material);
     }
     // m_rows spans the same rows from column A, so sorting it moves the neighbouring cells
     // together with their piece.
-    m_list = Range(to, Area{top, left, bottom, right});
-    m_rows = Range(to, Area{top, 1, bottom, last});
+    m_list = Range(to, part);
+    m_rows = Range(to, Area{part.top, 1, part.bottom, extent.lastColumn});
 }
 
 // Each restore step is skipped when its target no longer exists.
@@ -182,7 +233,8 @@
 {
     // The cell is relative to the list: one row below its last row and one column left of its
     // first.
-    if (m_list.column() > 2)
+    // A sheet used down to its last row can leave no row there, and then nothing is written.
+    if (m_list.column() > 2 && hasMaterialCell(*m_list.worksheet(), m_list.firstArea()))
         m_list.cells(m_list.rowsCount() + 1, 0).setValue(name);
 }
 
